When a secondary that is balanced by enthalpy is given by its flow and one temperature, the heat balance fails as out of range if the fluid's data stop short of −40 °C on the cold side or 120 °C on the warm side. This happens even when the temperature being sought lies well inside the data. Such a duty should close normally for a condenser and an evaporator, whichever end is known. A duty whose other end really lies beyond the data must still report out of range, and fluids whose data reach those limits must give the results they give today.

The problem is in how close_by_enthalpy picks its search interval. When the secondary has a flow and one temperature, the code computes a target enthalpy for the other end. It then takes the known temperature as one end of the interval and a fixed constant, kEnthalpyTMin = −40 or kEnthalpyTMax = 120, as the other. Before searching, it compares the target with h(lo) and h(hi), so the fluid is always asked for its enthalpy at −40 or 120 °C, however close the answer is to the known temperature.

That is harmless only if the fluid covers the whole interval. A fluid with narrower data probably raises its range error from YEnthalpy at the bound, and engine_code_of turns that error into kOutOfRange. If the fluid returns NaN instead, the comparison with the target is false and the code calls fail(kOutOfRange) itself. Either way the user gets code 3 for a duty that may have a perfectly good solution, because the code asked about a temperature that the duty never reaches.

Take an evaporator, so dir = +1, with a secondary whose data run from −20 to 60 °C. For simple arithmetic, let its enthalpy be 1000·t J/kg. With t2_in = 25 °C, q = 10 kW and m2 = 1 kg/s, the target is 25000 − 10000 = 15000 J/kg, which is 15 °C. Today lo is −40, h(−40) is outside the data, and the result is out of range.

The fix is to let the interval end where the data end. I keep the two constants as outer limits and add search_end, which takes the known temperature and the limit. If the fluid gives an enthalpy at the limit, it returns the limit itself. Otherwise it bisects between the known temperature, which is inside the data, and the limit, which is outside, and returns the outermost point found to be covered. In the example the first midpoint is −7.5 °C, which is covered, and the next is −23.75 °C, which is not. After 30 halvings of the original 65 K, the end lies within about 1e-7 K of −20 °C. The target of 15000 J/kg then lies between about −20000 and 25000, and the search returns 15 °C.

A condenser with the same fluid works the other way. With t2_in = 30 °C, q = 10 kW and m2 = 1 kg/s, the target is 40000 J/kg. Today h(120) spoils the check, whereas with the new upper end close to 60 °C the outlet comes out at 40 °C. The branch that knows t2_out has the same fault with the directions swapped: it looks towards the warm limit for an evaporator and towards the cold one for a condenser. Both branches therefore need search_end, each with its own limit.

I considered tightening the two constants, but any fixed pair is wrong for some fluid, and a narrower pair would refuse duties that close today. Another option is to step outwards from the known temperature until the target is enclosed. That changes the interval for fluids that already work, and so could shift the last digits of their results. Testing the limit first keeps the same lo and hi for those fluids, and so the same search.

Deciding whether a temperature is covered needs care with errors. The new gives_enthalpy treats a non-finite enthalpy and the fluid's range error as not covered, and rethrows any other platform::Error, just as engine_code_of does. Since both places now have to recognise the range error, I move the number comparison into a small is_range_error and use it in both. A property failure of another kind must not pass silently for the end of the data.

Real out-of-range duties keep their code. With q = 50 kW in the first example, the target is −25000 J/kg, below the enthalpy at the end of the data, so the existing comparison fails and kOutOfRange results. If the known temperature itself lies outside the data, computing the target asks for its enthalpy first, so that error still comes before any bisection. A known temperature beyond the limit, such as an evaporator inlet at −50 °C, still puts the target below h(lo) and is refused.

The loop has a fixed count rather than a tolerance, so it ends for any finite input. The whole span from −40 to 120 °C shrinks to about 1.5e-7 K, far finer than this check needs. A covered limit costs one extra enthalpy call. An uncovered one costs 30 more, some of them with an exception caught, which I accept because such a duty otherwise gets no answer. The bisection also assumes that the data have no gaps between the known temperature and the limit, which is probably true of any property table.

Tests should use a small fake fluid with a limited range and a linear enthalpy. They should pin down 15 °C for the evaporator case and 40 °C for the condenser case, the matching cases with t2_out known, and kOutOfRange for the 50 kW load. One variant should raise the range error and another should return NaN outside the data. A fluid that covers both limits should give the same temperatures as before, and an unrelated platform::Error raised at the limit should still propagate.

@@ -107,11 +107,44 @@
 namespace {
 // Secondaries balanced by enthalpy (humid air that condenses) stay within these (°C).
 constexpr double kEnthalpyTMin = -40, kEnthalpyTMax = 120;
+// Halvings of the way to a bound that the fluid's data do not reach. They bring the 160 K
+// between the two bounds below 1e-6 K.
+constexpr int kEndHalvings = 30;
+
+// A fluid's range error carries the object-error base plus the fluid range code.
+bool is_range_error(const platform::Error& e) {
+    return e.number() == platform::kObjectError + core::kFluidRangeCode;
+}
+
+// Whether the fluid's data give an enthalpy at t. Only the range error and a non-finite value
+// count as missing data; every other platform error goes on.
+bool gives_enthalpy(const core::FluidObject& f, double t) {
+    try {
+        return std::isfinite(f.YEnthalpy(t));
+    } catch (const platform::Error& e) {
+        if (is_range_error(e)) return false;
+        throw;
+    }
+}
+
+// The far end of a search that starts at `known`, a temperature inside the fluid's data: `limit`
+// where the data reach it, otherwise the end of the data on that side, approached from inside.
+double search_end(const core::FluidObject& f, double known, double limit) {
+    if (gives_enthalpy(f, limit)) return limit;
+    double inside = known, outside = limit;
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double mid = 0.5 * (inside + outside);
+        if (gives_enthalpy(f, mid)) inside = mid;
+        else outside = mid;
+    }
+    return inside;
+}
 
 // Handles the same three cases as close_duty's cp branch, but in enthalpy. With both temperatures
 // given, m2 is q over their enthalpy difference. With one temperature and m2, the other end is
-// found by inverting h, searching from the known temperature to the −40 or 120 °C bound on the
-// side the secondary moves to. A target outside that bracket fails as out of range.
+// found by inverting h, searching from the known temperature towards the −40 or 120 °C bound on
+// the side where the other end lies. Where the fluid's data stop short of that bound, the search
+// stops at the end of the data. A target outside that bracket fails as out of range.
 void close_by_enthalpy(const DutySet& d, double q, int dir, const core::FluidObject& f, Profile& p) {
     auto h = [&](double t) { return f.YEnthalpy(t); };
     if (d.t2_in && d.t2_out) {
@@ -125,16 +158,20 @@
         p.t2_in = *d.t2_in;
         p.m2 = *d.m2;
         // Example, evaporator (dir = +1): t2_in = 25 °C, q = 10 kW and m2 = 1 kg/s give a target
-        // of h(25) − 10 kJ/kg, searched between −40 and 25 °C.
+        // of h(25) − 10 kJ/kg, searched between −40 and 25 °C, or from −20 °C for a fluid whose
+        // data start there.
         const double target = h(p.t2_in) - dir * q / p.m2;
-        const double lo = dir > 0 ? kEnthalpyTMin : p.t2_in, hi = dir > 0 ? p.t2_in : kEnthalpyTMax;
+        const double end = search_end(f, p.t2_in, dir > 0 ? kEnthalpyTMin : kEnthalpyTMax);
+        const double lo = dir > 0 ? end : p.t2_in, hi = dir > 0 ? p.t2_in : end;
         if (!(target >= h(lo) && target <= h(hi))) fail(kOutOfRange);
         p.t2_out = temperature_of_enthalpy(f, target, lo, hi);
     } else if (d.t2_out && d.m2) {
         p.t2_out = *d.t2_out;
         p.m2 = *d.m2;
         const double target = h(p.t2_out) + dir * q / p.m2;
-        const double lo = dir > 0 ? p.t2_out : kEnthalpyTMin, hi = dir > 0 ? kEnthalpyTMax : p.t2_out;
+        // The inlet lies on the other side of the known end than the outlet does above.
+        const double end = search_end(f, p.t2_out, dir > 0 ? kEnthalpyTMax : kEnthalpyTMin);
+        const double lo = dir > 0 ? p.t2_out : end, hi = dir > 0 ? end : p.t2_out;
         if (!(target >= h(lo) && target <= h(hi))) fail(kOutOfRange);
         p.t2_in = temperature_of_enthalpy(f, target, lo, hi);
     } else {
@@ -208,7 +245,7 @@
     } catch (const Failure& f) {
         return f.code;
     } catch (const platform::Error& e) {
-        if (e.number() == platform::kObjectError + core::kFluidRangeCode) return kOutOfRange;
+        if (is_range_error(e)) return kOutOfRange;
         throw;
     }
 }
